When the X11 connection fails in a Wayland session, the startup error carries only the X11 failure. It should also say that the session is Wayland and needs XWayland, and mention QT_QPA_PLATFORM where the user has set it, so that users know what to fix.

When X11Desktop::connect() fails, createNativeDesktop() returns desktop.error() as it stands. In a plain X11 session that is enough. In a Wayland session it misleads, because the user sees a complaint about X11 without learning why X11 is involved at all. The DesktopChoice passed in already knows the answer: overlayWouldBlockDesktop is true exactly when a Wayland compositor was reached but the Wayland overlay is not used, and choseQtPlatform is false when the user set QT_QPA_PLATFORM.

I put the explanation in front of the connection's own message, in a small helper that reads only the DesktopChoice. Reading the environment again in createNativeDesktop() would be fragile, since the caller takes back a QT_QPA_PLATFORM that this program set once the application exists. Falling back to the Wayland overlay at this point is no alternative either, because Qt's window system is already settled along with the choice. Placing the original text last, after a colon, keeps it whole whatever punctuation it ends with.

The two Wayland cases need different words. If the platform was chosen here, the compositor certainly lacks the layer shell, so XWayland is the only way. If the user set QT_QPA_PLATFORM, the layer shell may or may not be there, and the choice does not record which, so the advice to unset the variable has to stay conditional. If Qt is started before this connection is made, a missing X server probably stops Qt's xcb platform first, so the text matters most when the user's own setting lets Qt start; that order still has to be checked in the caller.

Suppose the connection fails with "no display". Today the result is "no display" for every choice. With overlayWouldBlockDesktop and choseQtPlatform both true, it becomes "This Wayland session's compositor has no layer shell, so XWayland is needed: no display". With overlayWouldBlockDesktop false it remains "no display". A test should pin down that unchanged case, both Wayland wordings, and that the original message always ends the text.

@@ -58,6 +58,25 @@
     return choice;
 }
 
+namespace {
+
+// Puts before an X11 failure why a Wayland session needs X11 at all; elsewhere the error stands
+// alone. When the user set Qt's platform, the choice does not tell whether there is a layer shell.
+std::string explainX11Failure(const std::string& error, const DesktopChoice& choice) {
+    if (!choice.overlayWouldBlockDesktop) {
+        return error;
+    }
+    if (choice.choseQtPlatform) {
+        return "This Wayland session's compositor has no layer shell, so XWayland is needed: " +
+               error;
+    }
+    return "This is a Wayland session, where X11 needs XWayland; QT_QPA_PLATFORM is set, and "
+           "unsetting it gives the Wayland overlay if the compositor has the layer shell: " +
+           error;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<platform::Desktop>> createNativeDesktop(const DesktopChoice& choice) {
     using Made = Result<std::unique_ptr<platform::Desktop>>;
     // A failed connection is returned as the error and X11 is not tried instead, because Qt's
@@ -72,7 +91,7 @@
     }
     auto desktop = platform::x11::X11Desktop::connect();
     if (!desktop) {
-        return Made::failure(desktop.error());
+        return Made::failure(explainX11Failure(desktop.error(), choice));
     }
     return std::unique_ptr<platform::Desktop>(std::move(desktop).value());
 }
